The settings fuzz target claims more about sessions than it verifies. A reserved section could lose all its keys when it is read as a session, and the run would still pass. A restored tab far past the last page also passes. The result of writing the last session is ignored, and that session is not read back, so a failed or damaged write goes unnoticed.

The target should abort when a picked session breaks these rules. It should also abort when the last session differs from what was written, both in memory and after a successful save and reload.

The loop over section names reads each section as a session and then makes two checks. For a reserved name it compares `sectionExists(name)` with the value taken before the read, and for all names it requires the clamped tab to be at least 0. Both checks are correct, but they are much weaker than the behaviour they are meant to guard.

The name comes from `sectionNames()`, so `existed` should be true in practice and the reserved check amounts to "the section was not erased". Take an input with a `[SYSTEM]` section holding the single line `KeyFile=x`. Suppose `readSession` treated `KeyFile` as a missing page and deleted it, but left the header. `sectionExists` would be true before and after, so the present check passes although the program's own setting is gone. If the result of `readSectionValues` is kept from before the read, the comparison is between a vector holding `KeyFile=x` and an empty one, and the target aborts.

`readSession` is declared with a clear contract for reserved names: the name is only removed from the list and the section stays untouched. That lets me also require `remove` to be set and `files` to be empty. I keep the existence comparison, because an empty reserved section has no values whether it exists or not, and `sectionExists` can tell those two states apart.

For ordinary names there is no check on the contents at all today. The contract says that only existing files are returned and that a section is erased when it is left without files. So each returned name must satisfy the same predicate that the read was given, and a session that still has files must keep its section and must not be marked for removal. To apply the predicate in both places, I turn the even-length lambda into a named function instead of writing the rule twice.

I deliberately do not assert the reverse, that a section without files has disappeared. Section names in a fuzzed file can be odd, an empty name among them, and how the erase treats those still has to be checked. A check that rests on a guess would produce false findings, which in a fuzz target cost more than a missing assertion.

The tab check has only a lower bound. With a stored tab of 7 and two files left, a clamp that returned 7 unchanged would pass today, because 7 is not negative. The declared behaviour is to select the last page, which is index 1, and to give 0 when there are no pages. The new bound is `shown < max(pageCount, 1)`, so 7 fails for two pages, and 0 is the one accepted value for none. A tab already within range must also come back unchanged, otherwise a clamp that always returned 0 would satisfy both bounds.

The present call also casts the file count to `int`, although `clampSessionTab` takes a `std::size_t`. The cast does no harm for real counts, but it is pointless, and passing the size directly lets the bound be written in the same type as the parameter.

The last session is the larger gap. `writeSession` returns false when it refuses to write, and the target discards that result. The two pages used here, `/w/a.mb` and `/w/b.mbp`, form a non-empty list, and the name is taken from the `.mbp` page, which is neither reserved nor unfit to name a section. The call therefore has to succeed whatever the input holds, and requiring true is safe. The recent list passed to it should then contain that name as well.

Reading the session back needs a different existence rule. `/w/a.mb` has 7 characters and `/w/b.mbp` has 8, so the even-length rule would call the first page missing and delete its key. For this read every file is treated as existing, so the expected result is exactly the two pages in order, with tab 1, line 2 and cursor 3. Those three numbers become named constants, so that the write and the check cannot drift apart.

The input may already contain a section with that session's name and extra page keys. `writeSession` probably erases the old section before it writes, since a session section is described as holding the pages' names and the view state. I compare the whole file list for that reason: a stale page that survived would be reopened with the new session, and the fuzzer should find that.

I run the same check twice, once on the settings in memory and once on the file that the second `Settings` object has loaded. The first run separates a fault in writing the session from one in saving or parsing the file, and it still applies when `settings.write()` returns false and the round trip is skipped. Checking only after the reload would be shorter, but it would leave that case silent and make a failure harder to place. Because all files count as existing, the read in memory should not delete anything before the save.

No separate test is needed, since the target is itself the test. It should accept an empty input, a file with only reserved sections, a session whose files are all missing, and one whose stored tab is past its pages. The comparisons of `keyFile`, `dictFile` and `maxMbVersion` stay as they are, and the opening comment gains a mention of the last session so that it describes what is verified.

@@ -1,6 +1,7 @@
 // The settings file as the program reads it at start-up and when a session is picked: any
 // bytes must read without a crash, keep the program's own sections, and write back into a
-// file that reads the same values again.
+// file that reads the same values and the same last session again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/session_store.h"
 #include "settings/settings.h"
@@ -66,6 +68,54 @@
   return env;
 }
 
+// Half the files "exist", by the length of their names, so that sessions lose some files and
+// keep others.
+bool pretendExists(const std::string& file) { return file.size() % 2 == 0; }
+
+// A reserved name picked as a session: the list drops it, no file is opened, and the section
+// still holds the key lines it held before.
+void checkReservedSession(const settings::IniFile& ini, const std::string& name,
+                          const std::vector<std::string>& before,
+                          const settings::SessionContents& s) {
+  CHECK(s.remove);
+  CHECK(s.files.empty());
+  CHECK(ini.readSectionValues(name) == before);
+}
+
+// Any other session: only files that exist come back, and one that has files left stays both
+// in the list and in the settings file.
+void checkPickedSession(const settings::IniFile& ini, const std::string& name,
+                        const settings::SessionContents& s) {
+  CHECK(std::all_of(s.files.begin(), s.files.end(), pretendExists));
+  if (s.files.empty()) return;
+  CHECK(!s.remove);
+  CHECK(ini.sectionExists(name));
+}
+
+// The clamped tab names one of the pages, or is 0 without pages; a tab in range is kept.
+void checkShownTab(int tab, std::size_t pageCount) {
+  const int shown = settings::clampSessionTab(tab, pageCount);
+  CHECK(shown >= 0);
+  CHECK(static_cast<std::size_t>(shown) < std::max<std::size_t>(pageCount, 1));
+  if (tab >= 0 && static_cast<std::size_t>(tab) < pageCount) CHECK(shown == tab);
+}
+
+// The view state of the last session that every input writes.
+constexpr int kLastTab = 1;
+constexpr std::int64_t kLastLine = 2;
+constexpr std::int64_t kLastCursor = 3;
+
+// The last session reads back as it was written; here every file counts as existing.
+void checkLastSession(settings::IniFile& ini, const std::vector<std::string>& pageFiles) {
+  const settings::SessionContents s = settings::readSession(
+      ini, settings::sessionName(pageFiles), [](const std::string&) { return true; });
+  CHECK(!s.remove);
+  CHECK(s.files == pageFiles);
+  CHECK(s.tab == kLastTab);
+  CHECK(s.line == kLastLine);
+  CHECK(s.cursor == kLastCursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +136,29 @@
   for (const std::string& name : settings.file().sectionNames()) {
     const bool reserved = settings::isReservedSectionName(name);
     const bool existed = settings.file().sectionExists(name);
-    const settings::SessionContents s = settings::readSession(
-        settings.file(), name, [](const std::string& f) { return f.size() % 2 == 0; });
-    // Reading a reserved section as a session must not create it or erase it.
-    if (reserved) CHECK(settings.file().sectionExists(name) == existed);
-    // The clamped tab must not be negative, even when the session holds no files.
-    CHECK(settings::clampSessionTab(s.tab, static_cast<int>(s.files.size())) >= 0);
+    const std::vector<std::string> before = settings.file().readSectionValues(name);
+    const settings::SessionContents s =
+        settings::readSession(settings.file(), name, pretendExists);
+    // Reading a reserved section as a session must not create it, erase it or change its keys.
+    if (reserved) {
+      CHECK(settings.file().sectionExists(name) == existed);
+      checkReservedSession(settings.file(), name, before, s);
+    } else {
+      checkPickedSession(settings.file(), name, s);
+    }
+    checkShownTab(s.tab, s.files.size());
   }
   pages::RecentList files(settings::kRecentFilesMaximum);
   files.load(settings::IniSectionStore(settings.file(), std::string(settings::kMruListSection)));
   sessions.load(
       settings::IniSectionStore(settings.file(), std::string(settings::kLastSessionSection)));
-  // Writes a last session of two files into the loaded settings before they are saved.
-  settings::writeSession(settings.file(), sessions, {"/w/a.mb", "/w/b.mbp"}, 1, 2, 3);
+  // Writes a last session of two files into the loaded settings before they are saved. Its name
+  // is a valid one, so no input may make this fail.
+  const std::vector<std::string> lastPages = {"/w/a.mb", "/w/b.mbp"};
+  CHECK(settings::writeSession(settings.file(), sessions, lastPages, kLastTab, kLastLine,
+                               kLastCursor));
+  CHECK(sessions.contains(settings::sessionName(lastPages)));
+  checkLastSession(settings.file(), lastPages);
 
   // What is written back reads the same values.
   if (settings.write()) {
@@ -109,6 +169,7 @@
     CHECK(second.keyFile == settings.values().keyFile);
     CHECK(second.dictFile == settings.values().dictFile);
     CHECK(second.maxMbVersion == settings.values().maxMbVersion);
+    checkLastSession(again.file(), lastPages);
   }
   return 0;
 }
